The lettering tests in the texture catalogue suite locate ink with hand-written scans that start from impossible values such as -1 or 128 and then use them as if they were real positions. This hides what each test checks. If a bitmap or texture came out blank, the failure would report a meaningless number, and the tyre test would go on to look up row -1. The tests should state plainly which rows and columns hold ink, and say so directly when there is none. Every placement check must stay as strict as it is.

The lettering tests all ask the same question: where does the ink lie? Each one answers it with its own loop. The caption test walks a `std::vector<bool>` and keeps `first` and `last`, both starting at -1. The right-alignment check keeps a `right` that also starts at -1. The tyre test keeps two pairs, with `first` starting at 128 and `last` at -1. The `band` lambda in the credits test returns -1 to mean that a row lies in no band.

These starting values are sentinels, and nothing in the types says so. A reader has to work out for each loop whether -1 is a position, a missing result or a starting point for `std::max`. The real assertion is usually one line, but it sits below five or more lines of bookkeeping that have to be checked before the assertion can be trusted.

The sentinels also matter when something goes wrong. Suppose a caption texture had no ink. `first` would stay -1 and `EXPECT_GE(first, 128)` would fail, but the message would only compare -1 with 128. `EXPECT_LT(last, 384)` would pass, because -1 is below 384. The test would fail, yet it would describe a misplaced caption instead of a missing one.

The tyre test is worse in the same situation. If its first line were blank, `last[0]` would still be -1 after the scan. The width checks are `EXPECT_EQ`, so they record failures and let the test continue, and the final loop would then call `kTyreBitmap.Get(x, -1)`. With a width of 16 and x from 8 to 15, the bit number is between -8 and -1, so the byte index is negative and falls outside the array. A test that meets bad lettering should stop there, not read beyond the bitmap.

I want the positions of the ink to be a value that the tests can query. A `std::set<int>` suits this well: it is ordered, so the first and last positions are `*begin()` and `*rbegin()`, and an empty set means there is no ink. The credits test already compares sets of band numbers, so the type is familiar here and brings no new concept.

`InkRows` therefore returns the set of inked rows instead of one flag per row. It still tests the byte at `PixelOffset` against 128, so the same rows count as inked. That byte is the first of the pixel's three, while the present comment says "a channel", so I make the comment say channel 0. Several inked pixels in one row insert the same number again, which a set ignores. The extra insertions cost little for a handful of textures.

The tyre and credits checks read 1-bit bitmaps, not textures, so they need a counterpart. `InkWithin` takes a bitmap and a rectangle and returns the inked rows and the inked columns together in a small struct. Returning both avoids two nearly identical functions, because the tyre test needs both for each line. It is a template over the two dimensions of `Bitmap1`, since the tyre and credits bitmaps are different types. The results are in the bitmap's own coordinates, so the expected columns 94, 9 to 14 and 1 to 6 keep their present meaning.

I considered a struct holding only the first and last position. It would shorten the comparisons a little, but it would need an answer for the case without ink, which brings back either a sentinel or an optional. It would also not serve the final tyre check, which counts the inked columns in a single row. A set covers both uses.

For `band` a set is the wrong tool, because the question is which single line a row belongs to. `std::optional<int>` says that directly, and the project's headers already use fold expressions, so C++17 is available. Take row 50. Band 1 runs from 38.656 to 69.376, so the lambda returns 1 today and an optional holding 1 afterwards. Row 35 lies after band 0 ends at 30.72 and before band 1 starts, so it gives -1 today and `std::nullopt` afterwards. The assertion fails in both forms with the same text, "ink between bands at row 35". Because the set is walked in ascending order, the first stray row is still the one reported.

The right-alignment check can loop over `shown`, which is compared with `inked` just above it and holds the lines 0 to 12 without 10. This avoids stating the exception for line 10 a second time. For each line I take the rectangle 96 columns wide and `kGlyphHeight` rows tall at `CreditLineTop(i)`, which is exactly the area the present loops visit, and compare its last inked column with 94.

In the tyre test, the present condition allows columns 1 to 6 and 9 to 14, and assigns a pixel to the first line when x is at least 8. I express that split as two rectangles, each 8 columns wide and 128 rows tall, starting at column 8 for the first line and at column 0 for the second. Checking the smallest and largest column of each half rejects the same columns as before, namely 0, 7, 8 and 15. Ink in column 8, for example, makes the first line's smallest column 8, which is below 9.

The first tyre line, "HALVORK", shows that the numbers agree. Its seven glyphs are 5 pixels wide with 6 spacing pixels between them, so `TextWidth` is 41 and the margin is 43. Today the scan ends with `first[0]` at 44 and `last[0]` at 84. The set of rows has the same ends, so the length is again 41 and `127 - 84` is again 43. The length must come from these two ends and not from the size of the set, because the blank row between two letters holds no ink and is absent from the set.

The last check becomes a rectangle of one row at the bottom end of the first line. The size of its column set is the number of inked pixels, because each column can occur only once in a single row. For the H this must equal `kGlyphHeight`, which is 6. I cast that constant to `size_t` so that the comparison does not mix signed and unsigned values.

Before any test dereferences an end of a set, it asserts that the set is not empty. Those assertions have to be fatal, since `*begin()` on an empty set is undefined. A fatal assertion also ends a loop over slots or lines at the first blank one, which I accept because blank lettering is a basic failure. No new test case is needed: the existing placement checks pin the behaviour, and they should pass with the present bitmaps and textures because each limit and expected value is kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -146,28 +147,42 @@
 
 // --- Lettering ---
 
-// Rows of a 512-pixel texture holding any ink (a channel above 128).
-std::vector<bool> InkRows(const GeneratedTexture& t) {
-  std::vector<bool> rows(t.size, false);
+// Rows of a 512-pixel texture holding any ink (channel 0 above 128), in
+// ascending order.
+std::set<int> InkRows(const GeneratedTexture& t) {
+  std::set<int> rows;
   for (uint32_t y = 0; y < t.size; ++y)
     for (uint32_t x = 0; x < t.size; ++x)
-      if (t.pixels[PixelOffset(t.size, x, y)] > 128) rows[y] = true;
+      if (t.pixels[PixelOffset(t.size, x, y)] > 128) rows.insert(static_cast<int>(y));
   return rows;
+}
+
+// Rows and columns of a 1-bit bitmap holding any ink, in ascending order.
+struct BitmapInk {
+  std::set<int> rows, columns;
+};
+
+// The ink inside one rectangle of the bitmap, in the bitmap's coordinates.
+template <int Width8, int Height8>
+BitmapInk InkWithin(const Bitmap1<Width8, Height8>& bitmap, int left, int top, int width, int height) {
+  BitmapInk ink;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (bitmap.Get(x, y)) {
+        ink.rows.insert(y);
+        ink.columns.insert(x);
+      }
+  return ink;
 }
 
 // The loading caption and the title are shown through the window
 // t = 0.25 .. 0.75 of their textures; the glyphs must lie inside it.
 TEST_F(TexGenCatalogue, CaptionAndTitleSitInsideTheirSpriteWindows) {
   for (int slot : {57, 51, 52, 49}) {
-    const std::vector<bool> rows = InkRows(Slot(slot));
-    int first = -1, last = -1;
-    for (int y = 0; y < 512; ++y)
-      if (rows[y]) {
-        if (first < 0) first = y;
-        last = y;
-      }
-    EXPECT_GE(first, 128) << "slot " << slot;
-    EXPECT_LT(last, 384) << "slot " << slot;
+    const std::set<int> rows = InkRows(Slot(slot));
+    ASSERT_FALSE(rows.empty()) << "no ink in slot " << slot;
+    EXPECT_GE(*rows.begin(), 128) << "slot " << slot;
+    EXPECT_LT(*rows.rbegin(), 384) << "slot " << slot;
   }
 }
 
@@ -175,31 +190,27 @@
 // never shows line 10: every ink row must fall in a shown band, and every
 // shown band must hold a line.
 TEST_F(TexGenCatalogue, CreditLinesFallInTheBandsTheScenesShow) {
-  const std::vector<bool> rows = InkRows(Slot(55));
-  auto band = [](int y) {
+  auto band = [](int y) -> std::optional<int> {
     for (int i = 0; i < 13; ++i)
       if (y >= 0.0755 * i * 512 && y < (0.0755 * i + 0.06) * 512) return i;
-    return -1;
+    return std::nullopt;
   };
   std::set<int> inked;
-  for (int y = 0; y < 512; ++y)
-    if (rows[y]) {
-      ASSERT_NE(band(y), -1) << "ink between bands at row " << y;
-      inked.insert(band(y));
-    }
+  for (int y : InkRows(Slot(55))) {
+    const std::optional<int> line = band(y);
+    ASSERT_TRUE(line.has_value()) << "ink between bands at row " << y;
+    inked.insert(*line);
+  }
   std::set<int> shown;
   for (int i = 0; i < 13; ++i)
     if (i != 10) shown.insert(i);
   EXPECT_EQ(inked, shown);
 
   // Right-aligned: every line ends in the same bitmap column.
-  for (int i = 0; i < 13; ++i) {
-    if (i == 10) continue;
-    int right = -1;
-    for (int y = lettering::CreditLineTop(i); y < lettering::CreditLineTop(i) + kGlyphHeight; ++y)
-      for (int x = 0; x < 96; ++x)
-        if (kCreditsBitmap.Get(x, y)) right = std::max(right, x);
-    EXPECT_EQ(right, 94) << "line " << i;
+  for (int i : shown) {
+    const BitmapInk ink = InkWithin(kCreditsBitmap, 0, lettering::CreditLineTop(i), 96, kGlyphHeight);
+    ASSERT_FALSE(ink.columns.empty()) << "no ink in line " << i;
+    EXPECT_EQ(*ink.columns.rbegin(), 94) << "line " << i;
   }
 }
 
@@ -208,25 +219,21 @@
   // 9..14 and 1..6, each turned line as long as its text and centred along
   // the column. The text runs upwards: the first letter's tops face right,
   // so the first line's bottom-most ink is in its first glyph's top rows.
-  int first[2] = {128, 128}, last[2] = {-1, -1};
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (kTyreBitmap.Get(x, y)) {
-        ASSERT_TRUE((x >= 1 && x <= 6) || (x >= 9 && x <= 14)) << x << ", " << y;
-        const int line = x >= 8 ? 0 : 1;
-        first[line] = std::min(first[line], y);
-        last[line] = std::max(last[line], y);
-      }
+  const int left[2] = {8, 0};  // each line has its own half of the column
+  const BitmapInk ink[2] = {InkWithin(kTyreBitmap, left[0], 0, 8, 128), InkWithin(kTyreBitmap, left[1], 0, 8, 128)};
   for (int line = 0; line < 2; ++line) {
+    ASSERT_FALSE(ink[line].rows.empty()) << "no ink in line " << line;
+    EXPECT_GE(*ink[line].columns.begin(), left[line] + 1) << line;
+    EXPECT_LE(*ink[line].columns.rbegin(), left[line] + 6) << line;
+    const int first = *ink[line].rows.begin(), last = *ink[line].rows.rbegin();
     const int width = TextWidth(kTyreLines[line]);
-    EXPECT_EQ(last[line] - first[line] + 1, width) << line;
-    EXPECT_EQ(127 - last[line], (128 - width) / 2) << line;
+    EXPECT_EQ(last - first + 1, width) << line;
+    EXPECT_EQ(127 - last, (128 - width) / 2) << line;
   }
   // "H" starts the first line: its left stroke, seen sideways, is a full
   // glyph-high run of ink along the bottom-most row of the line.
-  int run = 0;
-  for (int x = 8; x < 16; ++x) run += kTyreBitmap.Get(x, last[0]) ? 1 : 0;
-  EXPECT_EQ(run, kGlyphHeight);
+  const BitmapInk stroke = InkWithin(kTyreBitmap, left[0], *ink[0].rows.rbegin(), 8, 1);
+  EXPECT_EQ(stroke.columns.size(), static_cast<size_t>(kGlyphHeight));
 }
 
 // --- Exact bytes ---
